On the Privacy page, when the keyring refuses stream keys, the note says that those keys last only until you quit. It does not say which destinations are affected, and someone who has since unlocked the keyring has nothing on the page to act on.

Please let the user ask, from this page, for the refused keys to be offered to the keyring again, and show the names of the destinations whose keys it refused. When there are no refused keys, the action should be unavailable. The wording of the existing note should stay as it is.

The page already knows that something is wrong. `refresh()` passes `hasUnsavedStreamKeys()` to `privacyKeysText`, which chooses its text on that one boolean. A user with one refused key and a user with five therefore read the same sentence, and neither learns which destination is at risk. There is also nothing beside the note to press once the keyring has been unlocked.

The model already has what is needed. `retryUnsavedStreamKeys()` offers the refused keys again on the key store's own thread, so calling it from a click handler does not hold up the window. `streamKeyUnsaved()` answers for a single destination. What is missing is a way to reach them from this page, so I only need a control and a line of text. I don't want to call `setStreamKey` again for each destination, because that would also mark each destination's key date, and the key itself has not changed.

I place the new entry directly after the keys note, because it acts on what that note describes. It is a button with a caption beside it, inside one widget, so the form treats them as a single entry. I keep it away from the control that removes keys: that one is destructive, and a slip of the mouse by someone trying to save keys should not delete them. The caption uses the "warn" role, which the form's notes already know, because a key that disappears at quit deserves more attention than secondary text.

The button stays in place and is disabled when `hasUnsavedStreamKeys()` is false. Hiding it would also mean hiding the row that `wide()` puts around it, and the class has no member to hold that row. For the same reason `refresh()` finds the button and the caption by object name, which leaves the class declaration alone. The constructor creates both before it first calls `refresh()`, so the lookup should always succeed, provided `finish()` leaves the form's content parented to the page, as a scroll area normally does.

Take three destinations named Main, Backup and Clips, where the keyring refused the keys of Main and Clips. At present `refresh()` passes true to `privacyKeysText`, and the user sees only the general sentence about a locked or missing keyring. With the new lines that sentence is the same, the button is enabled and the caption reads "Not in the keyring: Main, Clips", in the order of the destination list. If the keyring refused nothing, the boolean is false, the button is disabled and the caption is an empty string.

After a click, the model tells its observers about the destinations when any key is kept. This page already refreshes on destination changes, so the caption shrinks or empties and the button is disabled once nothing is left to offer. If the keyring refuses everything again, no such announcement is promised and the page simply stays as it was, which is still accurate. That is also why I don't disable the button while a retry is running: without a later signal it could stay disabled although the keys still need saving.

Destination names are text the user types, and a `QLabel` guesses by default whether its text is markup. A name containing angle brackets could then be displayed wrongly, so the caption is set to plain text. It also wraps, because several long names would otherwise force the page wider. The caption shows names only, never a key or a server address, so it does not work against what streamer mode is meant to hide.

A test should use a key store that refuses one destination's key and accepts another's. It should check that the button is enabled and that the caption names only the refused destination. It should then let the store accept, click the button, let the change arrive, and check that the button is disabled and the caption empty. A page whose keys are all kept should start in that same state, and the text of the keys note should match today's in both situations.

@@ -4,7 +4,9 @@
  * write straight to their owner, and refresh() reads the owners again when settings or
  * destinations change. The statistics object may be absent, so code that uses it tests the pointer
  * first, while the model pointer is used without a test and must be set. Removing the keys ends by
- * announcing a destinations change, because views outside this page depend on the store too.
+ * announcing a destinations change, because views outside this page depend on the store too. Keys
+ * the keyring refused can be offered to it again from here; the model does that in the background,
+ * and the page hears of a key that was kept through the destinations change.
  */
 #include "app/settings/PrivacySettingsTab.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace divezuz::settings {
@@ -37,6 +40,25 @@
     // Empty until refresh(), because the text depends on whether the keyring has taken the keys.
     keys_ = note(QString());
     keys_->setObjectName(QStringLiteral("keysNote"));
+    // The keyring may be unlocked or running by now, so the keys it refused can be offered to it
+    // again, with the destinations they belong to named beside the button.
+    auto* again = new QWidget;
+    auto* offer = new QHBoxLayout(again);
+    offer->setContentsMargins(0, 0, 0, 0);
+    offer->setSpacing(static_cast<int>(Theme::space().xs));
+    auto* retry = new QPushButton(QStringLiteral("Try saving keys again"));
+    retry->setObjectName(QStringLiteral("retryKeys"));
+    connect(retry, &QPushButton::clicked, this, [&m] { m.retryUnsavedStreamKeys(); });
+    offer->addWidget(retry);
+    auto* refused = new QLabel;
+    refused->setObjectName(QStringLiteral("refusedKeys"));
+    refused->setFont(Theme::font(ThemeFont::caption));
+    // Destination names are the user's own text, never markup.
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    setLabelRole(refused, QStringLiteral("warn"));
+    offer->addWidget(refused, 1);
+    wide(again);
     note(QStringLiteral(
         "Divezuz contacts its maker's web site to check for updates, the upload test sends random bytes "
         "to a public speed-test service, and usage statistics, while you share them, go to the "
@@ -103,6 +125,17 @@
 
 namespace {
 
+// Names the destinations whose key the keyring refused, in the order of the list; empty when there
+// are none.
+QString refusedKeysText(const AppModel& model) {
+    QStringList names;
+    for (const Destination& destination : model.destinations()) {
+        if (model.streamKeyUnsaved(destination.id)) names << QString::fromStdString(destination.name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Not in the keyring: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 QString privacyKeysText(bool keyringRefused) {
     // Said as it is: a key the keyring refused lives in memory until the studio quits.
     if (keyringRefused) {
@@ -120,7 +153,12 @@
 // Reads the three owners afresh. With no statistics object, the sharing box shows unchecked and
 // can't be used, rather than suggesting a choice that has nowhere to go.
 void PrivacySettingsTab::refresh() {
-    keys_->setText(privacyKeysText(context_.model->model().hasUnsavedStreamKeys()));
+    const AppModel& m = context_.model->model();
+    const bool keyringRefused = m.hasUnsavedStreamKeys();
+    keys_->setText(privacyKeysText(keyringRefused));
+    // The constructor makes both before its first refresh(), so they are always found.
+    findChild<QPushButton*>(QStringLiteral("retryKeys"))->setEnabled(keyringRefused);
+    findChild<QLabel*>(QStringLiteral("refusedKeys"))->setText(refusedKeysText(m));
     showChecked(streamer_, context_.model->model().settings().streamerMode);
     showChecked(share_, context_.statistics && context_.statistics->userAllows());
     share_->setEnabled(context_.statistics != nullptr);
